The test for dashed frames checks gap colours only along the horizontal lines. A frame whose left and right sides came out solid, or with gaps in the wrong colour, would still pass. Please cover both vertical sides for opaque and transparent frames, and check that no ink lands in the columns just outside them, so that the dash behaviour is pinned down all around the frame.

The dashed frame test counts pixels of a colour along a row. On row 10 it asks for more than 20 kGap pixels exactly when the frame is opaque, and for more than 20 kPaper pixels exactly when it is transparent. Row 59 gets an ink count as well. None of these counts looks at a vertical side, so a drawing routine that strokes the sides solid, or loses the background colour there, passes unnoticed. The cause is simple: Picture offers a count along a row and nothing comparable for a column.

I give Picture a CountInColumn method with the same shape as the row count: a fixed coordinate, a colour and a half-open range whose defaults cover the canvas height of 120. A few GetPixel probes on the sides would be shorter, but they would have to know where each dash starts. That depends on the pen's pattern and on whether the pattern carries on around a corner, and the test should not fix either. Counting avoids the question, which is probably why the rows are counted too.

The sides lie in columns 10 and 209. Rows 10 and 59 also belong to the horizontal lines, so I count rows 11 up to but not including 59, which is 48 pixels. The row limits cannot be reused for such a short stretch. The row 10 check wants more than 20 of 199 pixels, which scales to about 5 of 48, so more than 5 is the limit for gaps and for paper. For ink I ask for more than 12, roughly a quarter of the side. These limits are loose on purpose, so that they tell a dashed side from a solid or an empty one without prescribing a pattern.

Take an opaque frame whose sides are wrongly drawn solid in kInk. Today the row counts are unaffected by that, so they let it through. With the column counts, column 10 holds 48 ink pixels and 0 kGap pixels, so the gap comparison becomes false against true and fails. For a correct side, suppose the pattern is 18 pixels of ink and 6 of gap. The 48 rows then span two whole periods and hold 36 ink and 12 gap pixels wherever the pattern starts. When opaque, the 12 are kGap and paper counts 0. When transparent, the two swap, and all three checks hold in both cases.

I also count ink over the full height of columns 9 and 210, the ones directly outside the sides, and expect 0 in each. This catches a side that is shifted outwards by one pixel. The checks go inside the existing loop over the transparent flag, so both states are covered without a second setup. A trace message names the column, because otherwise a failure in the inner loop would not tell which side is wrong. Only the test changes, and the existing row checks stay as they are.

@@ -73,6 +73,15 @@
     {
         int count = 0;
         for (int x = from; x < to; ++x)
+            count += dc.GetPixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // The same for one column: counts the rows from `from` up to but not including `to`, by
+    // default over the whole height.
+    int CountInColumn(int x, COLORREF colour, int from = 0, int to = 120)
+    {
+        int count = 0;
+        for (int y = from; y < to; ++y)
             count += dc.GetPixel(x, y) == colour ? 1 : 0;
         return count;
     }
@@ -269,6 +278,20 @@
         // showing through.
         EXPECT_EQ(picture.CountInRow(10, kGap, 10, 209) > 20, transparent == 0);
         EXPECT_EQ(picture.CountInRow(10, kPaper, 10, 209) > 20, transparent != 0);
+        // The sides run down columns 10 and 209. Rows 10 and 59 belong to the horizontal lines as
+        // well, so only the 48 rows between them are counted, with limits lowered to match the
+        // shorter stretch.
+        for (int x : {10, 209})
+        {
+            SCOPED_TRACE(testing::Message() << "the side in column " << x);
+            EXPECT_GT(picture.CountInColumn(x, kInk, 11, 59), 12);
+            EXPECT_EQ(picture.CountInColumn(x, kGap, 11, 59) > 5, transparent == 0);
+            EXPECT_EQ(picture.CountInColumn(x, kPaper, 11, 59) > 5, transparent != 0);
+        }
+        // The columns next to the sides lie outside the item: 9 is before its left edge, and the
+        // right edge 210 is exclusive.
+        EXPECT_EQ(picture.CountInColumn(9, kInk), 0);
+        EXPECT_EQ(picture.CountInColumn(210, kInk), 0);
         EXPECT_GT(picture.CountInRow(59, kInk, 10, 209), 50) << "the bottom line on the last row inside";
         // The bottom edge 60 is exclusive, so the line lies on row 59 and the row below must be
         // untouched.
